The refusal test for chunk instances does not show what happens to chunk specs the caller already holds when a request is refused. Cover both reader overloads for every damaged chunk, so that losing earlier specs or keeping stale ones is noticed.

For each damaged chunk, the loop sends a readable chunk followed by the bad one, expects status 4, and then checks specs.empty(). That proves the readable chunk's spec is not left behind. It says nothing about specs that were in the vector before the call, because a vector that starts without specs ends up empty whether the reader leaves it alone or clears it. The introductory comment has the same blur: it promises "no specs at all", which only describes a call that starts from nothing.

The two overloads differ on this point. The header documents the two-argument overload as appending, with nothing appended on a refusal, and the overload taking a FreeSpaceVector as doing the same after emptying the output. A caller that collects specs over several requests relies on the first rule, and a caller that reuses a vector relies on the second. I keep the existing check, since it is the plainest statement of the refusal, and put the new checks beside it in the loop. That way they run for every entry in cases, with no second table of damaged chunks to maintain.

Take the "three fields" case, whose DeviceID is 1_0_4. Today the call returns 4 and specs.empty() is true, and a reader that wrongly cleared its output on failure would satisfy both checks. With the new lines, collected starts with one spec whose start is 77. The appending call must return 4 and leave size 1 and start 77, so a clearing reader fails with size 0. The other overload then gets that same vector, must also return 4, and must leave it empty, so a stale spec with start 77 is caught as well.

The start value matters because a size of 1 alone would also fit a reader that dropped the old spec and kept the readable chunk's, whose start is 2048. The size check has to be an ASSERT, because the next line indexes the vector. The introductory comment needs to describe both outcomes. I leave the contents of freeSpace unchecked, since the subject here is the output vector.

@@ -12,7 +12,8 @@
 // written side carries byte addresses and joined identifiers; the reader has to recover block
 // numbers and separate ids from them. A chunk outside a logical drive has no PoolId, and its
 // logical id then reads back as this constant. The second test damages one property at a time and
-// expects the reader to return an error with no specs at all.
+// expects the reader to return an error and to add no specs: the appending overload leaves the
+// vector as it was, and the overload with a free-space list leaves it empty.
 constexpr unsigned long kUnset = 0x7fffffff;
 
 rezCIMInstanceWrapper chunkOf(int logicalDrive) {
@@ -118,6 +119,19 @@
     // next chunk fails.
     EXPECT_EQ(rezutGetChunkSpecFromCimInst({chunkOf(-1), bad}, specs), 4u) << label;
     EXPECT_TRUE(specs.empty()) << label;
+
+    // A spec that the caller already holds survives the refusal unchanged. Its start differs from
+    // the 2048 of the readable chunk, so the two cannot be confused.
+    std::vector<ChunkSpec> collected(1);
+    collected[0].start = 77;
+    EXPECT_EQ(rezutGetChunkSpecFromCimInst({chunkOf(-1), bad}, collected), 4u) << label;
+    ASSERT_EQ(collected.size(), 1u) << label;
+    EXPECT_EQ(collected[0].start, 77u) << label;
+
+    // The other overload empties the vector first, so after a refusal the earlier spec is gone.
+    qel::FreeSpaceVector freeSpace;
+    EXPECT_EQ(rezutGetChunkSpecFromCimInst({chunkOf(-1), bad}, collected, freeSpace), 4u) << label;
+    EXPECT_TRUE(collected.empty()) << label;
   }
   EXPECT_TRUE(log.has(LogCapture::error("[ORUIF] Chunk instance without a usable DeviceID")));
 }
